Running out of memory at the wrong moment ends the whole process instead of failing one call. A pooled thread whose procedure has just returned can die on an uncaught exception while it goes idle, although the job is done. wr_load_library can throw into its caller while it prepares the file name. The thread should simply end, and wr_load_library should return 0 as for any library it cannot load.

After a procedure returns, worker_main checks idle_.size() against POOL_IDLE_MAX and then calls push_back on the idle list. That push_back may have to grow the vector, and growing it allocates. If the allocation fails, std::bad_alloc leaves the thread's main function with nothing to catch it, so std::terminate takes down the whole process. The job has already finished at that point, and keeping the thread is merely an optimisation. wr_load_library has a related problem: it copies path into a std::string, and a failed copy throws out of a C-linkage function whose callers expect a null pointer on failure.

For the worker, a suitable outcome already exists: when the list is full, the loop breaks and the thread ends. Having no memory for a list entry should lead to the same place. I therefore put the size check and the push_back into one helper, join_idle, which says whether the worker got onto the list. Reserving room for POOL_IDLE_MAX entries up front would also keep push_back from allocating, but it only moves the possible failure to the pool's construction, where it would need handling of its own. Catching the exception where it arises is simpler, and push_back leaves the vector unchanged when its allocation fails, so the list stays valid for the other workers.

Suppose idle_ holds 4 workers, its capacity is also 4, and memory is exhausted when a fifth worker finishes. Today push_back throws and the process terminates. With join_idle, the exception is caught, the result is false, the list still holds its 4 workers and the fifth thread leaves the loop. With 256 idle workers, which is the POOL_IDLE_MAX limit, join_idle returns false before it tries to add anything, so the limit works as it does now.

In wr_load_library, a path such as "/usr/lib/module/te_addr.dll" is too long for the string's internal buffer in the usual implementations, so the copy needs the heap. If that allocation fails, the present code throws; the new code returns nullptr. When memory is available, the name still becomes "/usr/lib/module/te_addr.so" and goes to dlopen with the same flags. I keep dlopen outside the try block, because an exception from a library's own initialisation is a different matter and should not be mistaken for a failed copy. The host already tests the returned module pointer before it looks up _tpmi_startup, so a null result fits there. If some caller reports dlerror after a null result, it still has to be checked that it copes with there being no message.

A test can replace operator new with one that fails on demand. It should pin down that a worker finishing during such a failure leaves the process alive and that a later wr_begin_thread still runs its procedure. For the loader, it should check that a long path gives 0 while allocation fails and that the same path loads once allocation works again.

@@ -114,7 +114,7 @@
         return handle_of(thread);
     }
 
-    /* worker_main - run procedures until idle too long (or too many are idle). */
+    /* worker_main - run procedures until idle too long (or the idle list takes no more). */
     static void *worker_main(void *raw)
     {
         Worker *worker = static_cast<Worker *>(raw);
@@ -128,9 +128,8 @@
             hold.unlock();
             proc(argument);
             hold.lock();
-            if (pool.idle_.size() >= POOL_IDLE_MAX)
+            if (!pool.join_idle(worker))
                 break;
-            pool.idle_.push_back(worker);
             bool called = worker->wake.wait_for(hold, std::chrono::seconds(POOL_IDLE_SECONDS),
                                                 [worker]() { return worker->proc != nullptr; });
             if (!called) {
@@ -141,6 +140,20 @@
         hold.unlock();
         delete worker;
         return nullptr;
+    }
+
+    /* join_idle - put a worker on the idle list (lock held); false when the list
+     * is full or there is no memory to grow it: the worker is to end then. */
+    bool join_idle(Worker *worker)
+    {
+        if (idle_.size() >= POOL_IDLE_MAX)
+            return false;
+        try {
+            idle_.push_back(worker);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
     }
 
     /* forget_idle - take a worker that gives up off the idle list (lock held). */
@@ -200,14 +213,20 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
-// wr_load_library - dlopen path; "x.dll" is loaded as "x.so".
+// wr_load_library - dlopen path; "x.dll" is loaded as "x.so". 0 when it cannot be
+// loaded, also for want of memory for the name.
 void *TV_CDECL wr_load_library(const char *path)
 {
     if (!path || !*path)
         return nullptr;
-    std::string name = path;
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-        name.replace(name.size() - 4, 4, ".so");
+    std::string name;
+    try {
+        name = path;
+        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+            name.replace(name.size() - 4, 4, ".so");
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
